The name and directory fields of the new file folder dialog limit typing by UTF-16 units, but the values handed to the program are limited in UTF-8 bytes. A name in accented or non-Latin letters can therefore fit the field and still be shortened after OK without any sign, and a shortened directory is then passed on for creation as a different directory. The fields should accept no more than will really be kept, so that the user sees the final text before pressing OK. When a field is nearly full, the dialog should show how much room is left.

The dialog has two limits that share a number but not a unit. kNameChars is 219 and kFolderChars is 399, and each goes to setMaxLength, which counts UTF-16 units. The same constants then go to Utf8Cut in Values, where they count bytes. For ASCII text the two agree. For anything else the field accepts text that Values later shortens, and the comment above the constants already admits this.

The name is the milder case. With 219 two-byte letters in the field, setMaxLength is satisfied, the text is 438 bytes, and Utf8Cut reduces it to 218 bytes, which is 109 letters. The user has seen 219 letters and gets a folder named with half of them.

The directory is worse, because Values passes the shortened text to CreatePath. Take a slash, 100 two-byte letters, another slash and 100 more such letters. That is 202 units but 402 bytes, so the field takes it whole. Utf8Cut keeps 398 bytes, which leaves 98 letters in the last component. AddBackslash then adds the final slash, and CreatePath is asked for a directory that the user did not type. Paths.h states the principle for its own path builders: a cut path names another file.

One way out would be to keep the cut and show a warning after OK. That adds a step to a dialog whose caller reads Values afterwards, and it still lets the user type text that cannot be kept. Refusing OK would change the flow even more. QLineEdit already stops input at its maximum length, so the natural remedy is to make the fields stop at the byte limit in the same way. The cut then happens where the user can see it, and Values can simply read the text.

I use a small QValidator subclass for this, because QLineEdit consults its validator on typed, pasted and programmatic changes alike, and lets it correct the text and the cursor. A handler on textChanged that trims the end would be shorter, but it is wrong for insertion in the middle: typing a letter near the start of a full field would push out the last letter of the text. Inserted text ends at the cursor, so ByteLimit removes characters just before the cursor until the text fits. A paste that is too long keeps its beginning, and whatever followed the cursor stays.

The removal has to respect surrogate pairs. A character outside the Basic Multilingual Plane takes two UTF-16 units, and dropping one of them would leave a broken half, so validate checks for a high and low surrogate before the cursor and removes both. With setText the cursor stands at the end, so characters leave from the end until the text fits. That yields the longest run of whole characters within the limit, which is also what Utf8Cut produces. If the cursor reaches the start and the text is still too long, validate returns Invalid, so that QLineEdit takes back an interactive change. I do not expect that to happen, since the text before an insertion already fits.

A refused letter needs an explanation, because a field holding 109 letters does not look full to someone who thinks in letters. LimitBytes therefore puts a label below each field that appears once fewer than 20 bytes are left, gives the number, and says that accented and non-Latin letters take two or more. In the name example the field holds 218 bytes and the label reports 1 byte left, which explains why another two-byte letter does not go in. The label stays hidden the rest of the time, so the dialog normally looks as it does today. It is also word-wrapped, to keep its sentence from widening the window.

The setMaxLength calls stay, now made inside LimitBytes with the same numbers. A character takes at least as many UTF-8 bytes as UTF-16 units, so that limit cannot refuse text which the byte limit would allow, and anything that reads maxLength still gets 219 and 399. I rename the constants to kNameBytes and kFolderBytes, since bytes are now the unit that decides. Utf8Cut loses both of its uses and goes, and the comment at the top that has Values cutting the text has to change with it.

Two effects deserve mention. Code that sets an overlong text through NameEdit or FolderEdit and reads the field back now gets the shortened text, while Values returns the same bytes as before. Also, when the validator corrects the text, QLineEdit replaces its content and so probably drops its undo history; I accept that at the limit. A 399-byte directory without a final slash still leaves AddBackslash no room in the 400-byte buffer, and I leave that rule as it is because it concerns the slash and not the unit of the limit.

Tests should set 219 two-byte letters through NameEdit and expect 109 letters in the field and 218 bytes from Values. A second case should fill the name with 219 ASCII letters, move the cursor to the start, type one letter and expect the text unchanged. A third should place a four-byte character after 217 ASCII letters: that makes 221 bytes, so the whole character goes and 217 bytes remain. For the label, a test should find it by its object name and check that it is hidden at 199 bytes and not hidden at 200, where 19 bytes are left. The directory example should give 398 bytes in the field and the same path with its final slash in values.folder.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name of a new file folder, the directory for its saved files and two protection
  * choices. The constructor builds the fields and wires the buttons, and OnBrowse can fill the
- * directory field from a folder picker. Values then turns the widgets' state into plain UTF-8
- * values cut to byte limits. It also passes a directory that was entered to CreatePath, so it is
- * more than a read of the fields.
+ * directory field from a folder picker. Both text fields take only as many bytes of UTF-8 as are
+ * kept, and say so when they are nearly full. Values then turns the widgets' state into plain
+ * UTF-8 values. It also passes a directory that was entered to CreatePath, so it is more than a
+ * read of the fields.
  */
 #include "ui/reader/CFoldName.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "core/Paths.h"
@@ -24,26 +26,55 @@
 
 namespace {
 
-// Used twice: as the field's limit, which Qt counts in UTF-16 units, and as the byte limit in
-// Values. Text that fits the field can therefore still be cut: 219 two-byte letters make 438
-// bytes, of which Values keeps 218.
-constexpr int kNameChars = 219;
-constexpr int kFolderChars = 399;
+// The most each field holds, in bytes of UTF-8.
+constexpr int kNameBytes = 219;
+constexpr int kFolderBytes = 399;
+// A field with fewer bytes left than this shows how many.
+constexpr int kNoticeBytes = 20;
 
-// text as UTF-8 of at most limit bytes, cut at the start of a character.
-std::string Utf8Cut(const QString& text, size_t limit)
+int Utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// Keeps a field within a number of UTF-8 bytes, as setMaxLength does for UTF-16 units.
+class ByteLimit : public QValidator
 {
-    std::string bytes = text.toStdString();
-    if (bytes.size() <= limit)
-        return bytes;
-    // bytes[end] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
-    // would split a character, so end moves back to that character's lead byte, which is dropped
-    // too. With limit 219 and a two-byte character at 218 and 219, end becomes 218.
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    bytes.resize(end);
-    return bytes;
+public:
+    ByteLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    // New text ends at the cursor, so whole characters are dropped just before it until the rest
+    // fits: a paste keeps its beginning, and the text after the cursor is not touched.
+    State validate(QString& input, int& pos) const override
+    {
+        while (pos > 0 && Utf8Size(input) > m_limit) {
+            const bool pair =
+                pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Utf8Size(input) > m_limit ? Invalid : Acceptable;
+    }
+
+private:
+    int m_limit;
+};
+
+// Limits edit to limit bytes and adds a line to layout that tells the room left in a nearly full
+// field. The line is named after noticeName and hidden otherwise.
+void LimitBytes(QLineEdit* edit, int limit, QVBoxLayout* layout, const QString& noticeName)
+{
+    edit->setMaxLength(limit);
+    edit->setValidator(new ByteLimit(limit, edit));
+    auto* notice = new QLabel(edit->parentWidget());
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice, limit](const QString& text) {
+        const int left = limit - Utf8Size(text);
+        notice->setText(
+            QStringLiteral("Room left: %1 bytes. Accented and non-Latin letters take two or more.").arg(left));
+        notice->setVisible(left < kNoticeBytes);
+    });
 }
 
 }  // namespace
@@ -56,16 +87,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Name for the new file folder:"), this));
     m_name = new QLineEdit(this);
-    m_name->setMaxLength(kNameChars);
     layout->addWidget(m_name);
+    LimitBytes(m_name, kNameBytes, layout, QStringLiteral("nameRoom"));
     layout->addWidget(new QLabel(QStringLiteral("Directory where saved files are stored"), this));
     auto* row = new QHBoxLayout;
     m_folder = new QLineEdit(this);
-    m_folder->setMaxLength(kFolderChars);
     m_browse = new QPushButton(QStringLiteral("Browse"), this);
     row->addWidget(m_folder, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    LimitBytes(m_folder, kFolderBytes, layout, QStringLiteral("folderRoom"));
     m_password = new QCheckBox(QStringLiteral("Password protected"), this);
     m_encrypt = new QCheckBox(QStringLiteral("Encrypt attachments"), this);
     layout->addWidget(m_password);
@@ -93,8 +124,9 @@
 FolderNameValues CFoldName::Values() const
 {
     FolderNameValues values;
-    values.name = Utf8Cut(m_name->text(), kNameChars);
-    std::string folder = Utf8Cut(m_folder->text(), kFolderChars);
+    // The fields keep to their byte limits themselves, so both texts are taken whole.
+    values.name = m_name->text().toStdString();
+    std::string folder = m_folder->text().toStdString();
     // An empty directory stays empty and skips the path calls.
     if (!folder.empty()) {
         char path[kPathSize];
